The companion program test calls the application's bus name as soon as the process has ended and expects ServiceUnknown. The bus daemon may still list the name at that moment, so the call can get a different error although q417 quit correctly. The test should check the error once the daemon has dropped the name, and should fail clearly if the name stays owned. Otherwise a correct exit can be reported as a failure.

The end of the test asserts that `ended` is true, checks the exit status and code, and then immediately sends `GetSupportedDevices` to the application's name. It expects `org.freedesktop.DBus.Error.ServiceUnknown`. This treats "the process has exited" and "the name has no owner" as one event, but two different observers see them. The test learns of the exit from its own `QProcess`, while the daemon drops a name still held by a closed connection only when it handles that connection's end. Nothing in these lines orders the two.

Suppose q417 exits with 0 while still holding the name, and the daemon reads the test's call before it handles the closed socket. Under the present lines the call is routed to the dead connection, the daemon then answers `org.freedesktop.DBus.Error.NoReply`, and the comparison fails although the exit was clean. With the new lines the test keeps asking the daemon until it says that the name has no owner, so the call goes out after that and gets `ServiceUnknown`. If the daemon has already dropped the name, the first query succeeds and the same call follows at once. `CCompanionBus::Stop` is documented as giving the name up, so a normal quit probably releases it before the exit, but this check should not depend on that.

I prefer asking the daemon to a fixed sleep, which would either be too short on a loaded machine or waste time on every run. Accepting `NoReply` as well would be worse: it would weaken the check, which exists to show that nobody answers under the name and that no activation file starts the program again. Repeating the call until it gives `ServiceUnknown` would also blur this, because an early call could itself trigger an activation that a later attempt no longer shows. An ownership query does not start a service, so the single real call still tests activation.

The query needs care when it fails. `isServiceRegistered` returns a `QDBusReply<bool>`, and an invalid reply has a default value of false, which would look like a released name if the bus were lost. The small helper therefore requires `isValid()` as well as a false value. With a valid false it returns true; with a valid true or an error it returns false, and the wait goes on. `PumpUntil` bounds that wait with 5 s, and an assertion with its own message stops the test there, so a name that stays owned is not confused with a wrong error name.

The exact `ServiceUnknown` comparison stays. I keep the reply in a variable so that a mismatch also prints the daemon's error message, which helps to tell a late `NoReply` from an activation problem. The existing comment combines the name's disappearance with the absence of activation, so it has to be split: the wait establishes the first, and the call then pins down the second.

@@ -37,6 +37,14 @@
         }
     }
     return record;
+}
+
+// Whether the daemon says that the application's name has no owner. A query that fails does not
+// count: without an answer the name may still be held.
+bool NameReleased(const QDBusConnection& client) {
+    const QDBusReply<bool> owned =
+        client.interface()->isServiceRegistered(CCompanionBus::ServiceName());
+    return owned.isValid() && !owned.value();
 }
 
 TEST(CompanionProgramTest, TheDemoAnswersOnTheBusAndQuitEndsItWithZero) {
@@ -93,12 +101,17 @@
     ASSERT_TRUE(ended) << "q417 did not end within 5 s of Quit";
     EXPECT_EQ(q417.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(q417.exitCode(), 0);
-    // The name went with it: no activation file brings it back.
-    EXPECT_EQ(CallAndWait(client, QDBusMessage::createMethodCall(CCompanionBus::ServiceName(), "/",
-                                                                 CCompanionBus::InterfaceName(),
-                                                                 "GetSupportedDevices"))
-                  .errorName(),
-              "org.freedesktop.DBus.Error.ServiceUnknown");
+    // The name goes with it, but the daemon may see the connection close only after this process
+    // saw the exit; a call that arrives in between gets NoReply, not ServiceUnknown.
+    ASSERT_TRUE(PumpUntil([&] { return NameReleased(client); }, 5s))
+        << "the name was not seen released within 5 s of q417's end";
+    // No activation file brings it back.
+    const QDBusMessage afterwards =
+        CallAndWait(client, QDBusMessage::createMethodCall(CCompanionBus::ServiceName(), "/",
+                                                           CCompanionBus::InterfaceName(),
+                                                           "GetSupportedDevices"));
+    EXPECT_EQ(afterwards.errorName(), "org.freedesktop.DBus.Error.ServiceUnknown")
+        << afterwards.errorMessage().toStdString();
 }
 
 }  // namespace
